The pipeline comparisons in the sameness test run only on the built-in catalogue entries, so they prove nothing beyond the cells and rows that those entries happen to hold. I want the same plain reading set against rows that are not in the catalogue. Overall ratios and row order should be compared for decimal ratios, tooth counts, both notations within one row, many equal sort keys, and tables from one row to two hundred. Calculations should be compared for decimal and tooth-count rows, including "0.000" and five-blank ratios. Both decimal separators matter, and every existing comparison must stay.

The two pipeline tests, the one for row order and the one for calculations, both walk over `kEntries`. The order test copies columns 0 to 18 of each entry's table into plain rows, works out the overall ratios and then compares. The calculation test loads each entry, keeps a copy of `Gear_View`, and compares `form.G` with `plainCalculation` for three speed units and three ratio modes. Whatever the entries do not contain is never compared.

That matters because the tables come from `form.Gear_Tables()` and are read under both a full stop and a comma as the separator. A cell written as 3.727 would probably not read as a number when the separator is a comma, so the catalogue probably holds tooth counts and hardly any decimal fractions. The decimal side of the arithmetic is then probably compared with nothing, even though `OverallReduction`, `TotalGearboxRatios` and `KeyText` all take a separator precisely because such cells can occur.

The need is therefore for input, not for a second reference. The plain helpers `plainOverallRatios`, `plainSort` and `plainCalculation` already say what the answer should be, and all they lack is rows outside the catalogue. I add a small generator, `madeUpTable`, and leave the rules of the reference untouched. Writing expected texts by hand would cover a handful of cells, and it would introduce a second statement of the rules that could drift from the first.

The generator picks from short lists instead of drawing random counts. Arbitrary counts could land exactly halfway between two rounded values, where the last bit of an intermediate result decides the outcome. That is a separate question from whether the notations are handled alike. With the cells I choose, the rounded quotients either come out exactly or never end in a tie, so a failure points at a wrong rule and not at a borderline rounding.

Short lists have a second benefit, which is repetition. With five gear cells per notation and up to two hundred rows, many rows share a key, and rows with equal keys must keep their order. I also include 35/10 among the tooth counts and 3.5 among the decimals. Their key texts are both "3.5", or "3,5" with a comma, so two cells that look different have to tie. Column 1 holds a label with the row number, which shows at once if two tied rows have changed places.

Two worked examples show what gets compared. For a gear of 41/11 with a final drive of 4, the product is about 14.909, its reciprocal is 11/164, and the overall ratio text is "0.06707", or "0,06707" with a comma. For a gear of 3.5 with a final drive of 4 the overall ratio text is "0.07143", and the absolute ratio shown by the calculation is "14". Under the present tests these pairs are compared only if a catalogue row happens to contain them. The made-up tables offer exactly these cells, the first pair only where notations mix within a row.

For ordering I call `TotalGearboxRatios` and `SortGearbox` directly instead of going through `form.Gearbox`. A load also runs the calculations, and a row that pairs a tooth-count gear with a decimal final drive is not something I want to push through them here. `order.h` states the contract of both functions for rows 1 to num, so the direct call checks the documented behaviour and keeps a failure close to its cause. All fifteen keys and both directions are covered, as in the catalogue test.

The row counts are 1, 2 and 200. One row has no neighbour to be exchanged with, two rows have exactly one comparison per pass, and two hundred rows give long runs of equal keys. After sorting I compare columns 0 to 10, the same columns that the catalogue test compares through the grid and the view buffer. The overall ratios in columns 12 to 18 are compared before the sort.

Calculations need a stricter kind of row. The plain reading takes the final drive of a tooth-count gear as tooth counts too, so a mixed row would ask it for something it does not define. That is why `madeUpTable` has the `mixed` parameter: without it, each row keeps one notation throughout, and decimal rows simply stand beside tooth-count rows in the same view. A comment on the calculation test records the reason, since otherwise somebody may well be tempted to switch the flag on.

Empty ratios deserve a place in the same view. `emptyRatio` accepts three spellings: the empty text, "0.000" and five blanks. The generator leaves column 8 empty in two rows out of three, and the test writes the other two spellings into rows 1 and 2. Under a comma "0.000" is still compared literally, so it remains an empty ratio and must not be read as a number.

The calculation loop over units, modes and engine speeds is needed twice, so it becomes a member of the fixture, `compareCalculations`, which takes the view and a label for messages. The catalogue test then loads an entry and hands over its view, and the comparison over columns 2 to 33 and rows 2 to 256 is the same as today. The three texts of the second tyre are set inside that function, before any calculation it runs, so both callers work with two tyres. Because a failed `ASSERT_EQ` only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failing view, as the test does now.

One detail of the made-up calculation test is easy to miss. It loads the first entry so that the first tyre has its texts, and that load leaves results in `form.G`. An empty made-up ratio could then sit over an old result. Whether `Calculate_All` clears such cells itself is something I would have to check, and it is not the question here. I therefore clear the compared cells first, which also leaves the grid's layout values as they are.

The copy from a table into plain rows is also shared now, through `plainRows`, so the catalogue test and the made-up test start from the same shape of data, including the extra column for the key text. The opening comment speaks only of catalogue entries where the pipeline is concerned, so it gains a sentence about the made-up rows.

What the tests should pin down is that the program agrees with the plain reading on notation, separators, ties and empty cells, independently of what the catalogue contains. The random engine has a fixed seed, so the tables are the same on every run. Failure messages give the row count, key, direction and row for ordering, and unit, mode, column and row for calculations, which is enough to find the offending cell. The extra cost is modest: a hundred and eighty plain sorts per separator, a third of them on two hundred rows, and nine more calculation runs.

@@ -3,7 +3,9 @@
 // printf, tooth counts against ReadNumber, and whole loads and calculation
 // runs of every catalogue entry against a plain re-reading of the pipeline
 // (overall ratios, an exchange sort with key texts compared at every step,
-// ratio and speed columns).
+// ratio and speed columns). Made-up rows put the same plain reading beside
+// cells that the catalogue need not hold: decimal ratios, alone and together
+// with tooth counts, and many equal keys.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -294,6 +296,47 @@
         }
 }
 
+// Columns 0 to 18 of rows 1 to num of a table, as the plain reading takes them.
+std::vector<Row> plainRows(const GearString &table, int num) {
+    std::vector<Row> rows(static_cast<std::size_t>(num), Row(20));
+    for (int r = 1; r <= num; ++r)
+        for (int c = 0; c <= 18; ++c)
+            rows[r - 1][c] = table.at(c, r);
+    return rows;
+}
+
+// A table of made-up rows whose ratio cells are tooth counts or decimal
+// numbers: one notation to a row, or either one in any cell when `mixed`. The
+// few cells to pick from repeat often, and 35/10 and 3.5 have the same key
+// text, so that many keys are equal. Column 8 is filled in every third row.
+GearString madeUpTable(int num, bool mixed, char separator) {
+    const std::vector<std::string> gears[] = {{"41/11", "35/10", "43/21", "39/28", "34/35"},
+                                              {"3.727", "3.5", "2.047", "1.393", "1"}};
+    const std::vector<std::string> finals[] = {{"61/15", "58/15", "59/14"},
+                                               {"3.867", "4.067", "4"}};
+    std::mt19937_64 random(41);
+    GearString table;
+    for (int r = 1; r <= num; ++r) {
+        std::size_t notation = random() % 2;
+        const auto pick = [&](const auto &cells) {
+            if (mixed)
+                notation = random() % 2;
+            const std::vector<std::string> &list = cells[notation];
+            std::string cell = list[random() % list.size()];
+            for (char &ch : cell)
+                if (ch == '.')
+                    ch = separator;
+            return cell;
+        };
+        table.at(0, r) = std::to_string(random() % 8);
+        table.at(1, r) = "R" + std::to_string(r);
+        for (int c = 2; c <= (r % 3 == 0 ? 8 : 7); ++c)
+            table.at(c, r) = pick(gears);
+        table.at(9, r) = pick(finals);
+    }
+    return table;
+}
+
 class SamenessOfEntries : public testing::TestWithParam<char> {
 protected:
     void SetUp() override {
@@ -304,6 +347,8 @@
         form.Gearbox(form.Gear_Tables()[static_cast<int>(entry.table)], entry.GIndex,
                      entry.GCapacity, entry.N, entry.W, entry.P, entry.D, entry.T);
     }
+    // Runs the calculations from `view` and compares the grid with the plain reading.
+    void compareCalculations(const ViewBuffer &view, std::string_view what);
     TForm_Main form;
 };
 
@@ -313,10 +358,7 @@
     const char separator = GetParam();
     for (const Entry &entry : kEntries) {
         const GearString &table = form.Gear_Tables()[static_cast<int>(entry.table)];
-        std::vector<Row> base(static_cast<std::size_t>(entry.N), Row(20));
-        for (int r = 1; r <= entry.N; ++r)
-            for (int c = 0; c <= 18; ++c)
-                base[r - 1][c] = table.at(c, r);
+        std::vector<Row> base = plainRows(table, entry.N);
         plainOverallRatios(base, separator);
 
         GearString work = table;
@@ -342,6 +384,37 @@
                 }
             }
     }
+}
+
+// Made-up tables, with one notation to a row and with both in one row: the
+// overall ratios of the plain reading, and the rows in the order of the plain
+// exchange sort for every key and both directions.
+TEST_P(SamenessOfEntries, MadeUpTablesAreOrderedAsThePlainExchangeSort) {
+    const char separator = GetParam();
+    for (const bool mixed : {false, true})
+        for (const int num : {1, 2, 200}) {
+            GearString table = madeUpTable(num, mixed, separator);
+            std::vector<Row> base = plainRows(table, num);
+            plainOverallRatios(base, separator);
+            TotalGearboxRatios(num, table, separator);
+            for (int r = 1; r <= num; ++r)
+                for (int c = 12; c <= 18; ++c)
+                    ASSERT_EQ(table.at(c, r), base[r - 1][c])
+                        << "mixed " << mixed << " rows " << num << " row " << r;
+
+            for (int col = 0; col < kSortKeyCount; ++col)
+                for (int da = 0; da <= 1; ++da) {
+                    std::vector<Row> rows = base;
+                    plainSort(rows, col, da, separator);
+                    GearString work = table;
+                    SortGearbox(num, col, da, work, separator);
+                    for (int r = 1; r <= num; ++r)
+                        for (int c = 0; c <= 10; ++c)
+                            ASSERT_EQ(work.at(c, r), rows[r - 1][c])
+                                << "mixed " << mixed << " rows " << num << " key " << col
+                                << " dir " << da << " row " << r;
+                }
+        }
 }
 
 bool emptyRatio(const std::string &cell) {
@@ -435,32 +508,53 @@
     return grid;
 }
 
-// Every entry, every speed unit and ratio mode, with two tyres and several
-// engine speeds: the calculation chain writes what the plain reading writes.
-TEST_P(SamenessOfEntries, CalculationsEqualThePlainReading) {
+// Every speed unit and ratio mode, with two tyres and several engine speeds:
+// the calculation chain writes what the plain reading writes.
+void SamenessOfEntries::compareCalculations(const ViewBuffer &view, std::string_view what) {
     const std::string point = std::string(1, GetParam());
     form.combo(Combo::Width_2).Text = "205";
     form.combo(Combo::Profile_2).Text = "55";
     form.combo(Combo::Wheel_2).Text = "16";
     const std::string rpms[] = {"3000", "", "650", "7999" + point + "5"};
+    for (int unit = 0; unit <= 2; ++unit)
+        for (int mode = 0; mode <= 2; ++mode) {
+            form.radio(Radio::km_h_m_s).ItemIndex = unit;
+            form.radio(Radio::GearRatio_GearRatioNumber).ItemIndex = mode;
+            form.combo(Combo::rpm).Text = rpms[(unit * 3 + mode) % 4];
+            form.Gear_View = view;
+            form.Calculate_All();
+            const Grid want = plainCalculation(view, form);
+            for (int row = 2; row <= 256; ++row)
+                for (int c = 2; c <= 33; ++c)
+                    ASSERT_EQ(form.G.at(c, row), want.at(c, row))
+                        << what << " unit " << unit << " mode " << mode << " column " << c
+                        << " row " << row;
+        }
+}
+
+TEST_P(SamenessOfEntries, CalculationsEqualThePlainReading) {
     for (const Entry &entry : kEntries) {
         load(entry);
         const ViewBuffer loaded = form.Gear_View;
-        for (int unit = 0; unit <= 2; ++unit)
-            for (int mode = 0; mode <= 2; ++mode) {
-                form.radio(Radio::km_h_m_s).ItemIndex = unit;
-                form.radio(Radio::GearRatio_GearRatioNumber).ItemIndex = mode;
-                form.combo(Combo::rpm).Text = rpms[(unit * 3 + mode) % 4];
-                form.Gear_View = loaded;
-                form.Calculate_All();
-                const Grid want = plainCalculation(loaded, form);
-                for (int row = 2; row <= 256; ++row)
-                    for (int c = 2; c <= 33; ++c)
-                        ASSERT_EQ(form.G.at(c, row), want.at(c, row))
-                            << entry.GIndex << " unit " << unit << " mode " << mode << " column "
-                            << c << " row " << row;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(compareCalculations(loaded, entry.GIndex));
+    }
+}
+
+// Rows of decimal ratios beside rows of tooth counts. No row mixes the two: the
+// plain reading takes the final drive of a tooth-count gear as tooth counts.
+TEST_P(SamenessOfEntries, CalculationsOfMadeUpRowsEqualThePlainReading) {
+    load(kEntries.front()); // gives the first tyre its texts
+    const GearString table = madeUpTable(60, false, GetParam());
+    ViewBuffer view;
+    for (int r = 1; r <= 60; ++r)
+        for (int c = 2; c <= 9; ++c)
+            view.at(c, r) = table.at(c, r);
+    view.at(3, 1) = "0.000"; // the two written forms of an empty ratio
+    view.at(4, 2) = "     ";
+    for (int row = 2; row <= 256; ++row) // nothing stays of the loaded entry
+        for (int c = 2; c <= 33; ++c)
+            form.G.at(c, row).clear();
+    ASSERT_NO_FATAL_FAILURE(compareCalculations(view, "made-up rows"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, SamenessOfEntries, testing::Values('.', ','),
